The tests for refused tag renames and merges check too little of what a refusal leaves behind. A partly applied edit could go unnoticed. Confirm that a custom tag keeps its name after blank, built-in and overlong names, and that refused merges change neither the trades nor the source tag.

When an update of the tag in `late` sends the label "   " together with `"archived":true`, the present test expects the length error and then checks only that `archived` is still false. The name is not read back, so an update that stored a blank label before returning its error would still pass at this point. The merge test has a similar gap. After three refused merges it compares only `trades()[0].mistakes`, so damage to the other trades, or a source tag removed too soon, would not be caught there.

I read the state back right after the refusals, because a later successful command could hide the damage or make the failure appear far from its cause. For the blank label, that means expecting `tags().back().label` to be "late Entry" next to the existing flag check. I also send two more invalid names to the custom tag. "Oversized" should give "error:That name matches a built-in tag", and a name of 33 `x` characters should give "error:Tag names need 1 to 32 characters", since it is one character over the limit in that message.

The overlong name carries `"archived":true`, as the blank one does, so it also covers an edit whose flag is valid while its label is not. Afterwards the label should still be "late Entry" and the flag false. I send the built-in name without the flag, because that case is only about the name. The null-label update that follows still starts from an unarchived tag, so its own check keeps its meaning.

For the merges, the second trade should still hold "chased-entry" followed by `s`, and the third only "oversized". The mistake list should have nine tags, the eight built-in ones and the source, with the source last under the label "Late entry". The successful merge into "moved-stop" then starts from a state that has been confirmed, and its count of 2 trades still applies. These checks need only `tags()` and `trades()`, so the fixture stays as it is.

@@ -117,6 +117,16 @@
   EXPECT_EQ(run("update_journal_tag", R"({"id":")" + late + R"(","label":"   ","archived":true})"),
             "error:Tag names need 1 to 32 characters");
   EXPECT_FALSE(tags().back().archived);
+  EXPECT_EQ(tags().back().label, "late Entry");
+  // A custom tag is also refused a built-in name and a name one character too long, and keeps the
+  // name it has.
+  EXPECT_EQ(run("update_journal_tag", R"({"id":")" + late + R"(","label":"Oversized"})"),
+            "error:That name matches a built-in tag");
+  EXPECT_EQ(run("update_journal_tag",
+                R"({"id":")" + late + R"(","label":")" + std::string(33, 'x') + R"(","archived":true})"),
+            "error:Tag names need 1 to 32 characters");
+  EXPECT_EQ(tags().back().label, "late Entry");
+  EXPECT_FALSE(tags().back().archived);
   // A null label means the name stays as it is, and the archived flag still takes effect.
   EXPECT_EQ(run("update_journal_tag", R"({"id":")" + late + R"(","label":null,"archived":true})"), ok);
   EXPECT_TRUE(tags().back().archived);
@@ -156,6 +166,13 @@
             "error:Unknown tag to merge into");
   // Three refused merges must leave the tags and their order untouched.
   EXPECT_EQ(trades()[0].mistakes, (std::vector<std::string>{s, "chased-entry", "moved-stop"}));
+  EXPECT_EQ(trades()[1].mistakes, (std::vector<std::string>{"chased-entry", s}));
+  EXPECT_EQ(trades()[2].mistakes, (std::vector<std::string>{"oversized"}));
+  // The source tag itself must survive them too: it still follows the eight built-in ones, under
+  // its own name.
+  EXPECT_EQ(tags().size(), 8u + 1u);
+  EXPECT_EQ(tags().back().id, s);
+  EXPECT_EQ(tags().back().label, "Late entry");
 
   EXPECT_EQ(run("merge_journal_tags", R"({"source":")" + s + R"(","target":"moved-stop"})"),
             R"(ok:{"success":true,"trades":2})");
